The script link tests are weak in two places. First, no test checks that Windows Sockets has stopped after a successful close. The refused-connection test also leaves it started, so what a later test finds depends on which tests ran before it. Second, apart from the quit line at shutdown, no test checks that a sent line reaches the script.

Each link test should begin with Windows Sockets stopped. The tests should cover whether it still runs after a failed open, a failed socket close and a successful close. They should also cover which bytes arrive after good and failed sends, and reopening a closed link.

The tests in this file compare return values, recorded boxes and bytes, but they say little about one piece of state that openLink and closeLink both change: whether Windows Sockets is started. The opening comment names link state, faults and box lines as the globals that are reset before each test. It then tells a test that connects again to balance WSAStartup itself. The start count therefore matters, yet ScriptLinkTest is an empty class that does nothing about it.

The refused-connection test shows the consequence. It calls openLink on a closed port, expects 0 and the connect() box with 10061, and ends there. By the file's own remark that a failure undoes nothing, the successful WSAStartup before that connect is still outstanding. If the next test runs in the same process, it starts with a count of one instead of zero. Today this goes unnoticed, because no test checks that Windows Sockets is down.

That missing check is the larger gap. The long-answer test ends with closeLink returning 1, but a closeLink that skipped WSACleanup and still returned 1 would pass. The only direct look at this state is in the failed-close test, which makes a probe socket and expects a valid handle. That covers the case where Windows Sockets must keep running, and the opposite case is never examined.

I want the probe available to the whole suite, so I turn it into a fixture function, socketsRunning. It calls socket(), returns false for INVALID_SOCKET, and otherwise closes the handle and returns true. This relies on the rule already written beside the existing probe, that a socket() call after the last WSACleanup fails. The alternative is to read the start count from the simulation, but sim.h offers no call for that, and the probe tests what a user of the API would actually meet.

A check for "stopped" is only sound if the test begins from zero, so SetUp has to establish that. It runs ToolTest::SetUp first, which resets the scenario, so no leftover fault can disturb the probe. It then calls stopSockets, which calls WSACleanup for as long as a socket can still be made. I prefer this to adding a WSACleanup to the refused-connection test alone, because a test that stops early at a failed ASSERT would leak a start in the same way, and so could a test from another suite in the same process.

The loop in stopSockets needs a bound. If WSACleanup ever failed persistently, an open-ended loop would hang the test run. One hundred rounds is far more than these tests can leave behind, and SetUp then asserts that the probe fails. Exhausting the bound therefore gives a clear message at the start of the test, not a puzzling mismatch later on.

Take the refused connection as an example. Under the present lines the count goes from 0 to 1 and stays at 1 when the test ends. A following test that opens and closes a link takes it to 2 and back to 1, so a probe after its closeLink would return a valid handle even though closeLink did its work. Under the new lines SetUp brings the 1 down to 0 first, the open raises it to 1, the close returns it to 0, and the probe gives INVALID_SOCKET as it should.

The step-by-step test needs the most care, because its faults include one on socket itself. A probe made while that scenario is loaded might meet the fault instead of the real state, so I call resetScenario before probing. The expected result then differs by case. After the WSAStartup failure the probe must fail, and after the socket, connect and setsockopt failures it must succeed. The comment already says that a failure undoes nothing, and now an expectation says it too. Calling stopSockets then prepares the next case without a condition on the name of the call.

The receive time-out test and the failed-close test both call WSACleanup once by hand. I keep those calls and put a probe on either side. Before the call Windows Sockets runs, and after it nothing can be made, which also shows that openLink started it exactly once. A second, stray WSAStartup in openLink would pass today and would fail here. In the failed-close test, socketsRunning takes the place of the local probe variable with the same check and the same closesocket, so nothing is loosened.

The other gap is the outgoing text. The shutdown test compares "quit\r\n" at the peer, but no test does this for lines sent directly with sendText. A sendText that also passed the terminating NUL, or that cut a line short, could still return success. The new test sends "cam 1\r\n" and "cam 12\r\n", closes the link and expects the peer to hold exactly the two lines joined. Since receiveAll returns a std::string, the comparison includes the length, so a NUL after the first line would make 16 bytes where 15 are expected, and the test would fail.

For the return value of a good send I expect only that it is not 0. The header of the link describes a failure as SOCKET_ERROR and says nothing about the exact success value, while the existing tests fix 0 for a failure. Pinning 1 would probably hold, but it would claim more than the declared contract does.

Failed sends deserve a look from the peer's side as well. The repeated-failure test sees three calls return 0 and a single box with 10054, but it does not show that nothing went out. I add that the peer receives an empty string. A further test lets one line through and then fails the second send with sendErrorArmed set to 0. The header says that a failed send is reported only while that field is set, so no box may appear, and the peer must hold the first line alone. I clear the field after the good send, because whether a success sets it again is not something I want this test to rest on.

The last addition opens, uses and closes the link twice, each time with a new peer. The failed-close test connects a second time, but only after a close that went wrong, so it does not show that an ordinary close leaves the link fit for another open. Each round checks the line at the peer and that Windows Sockets is stopped, so a start left over from the first round is reported in that round. SCOPED_TRACE names the line, which tells the two rounds apart.

I leave a failing receive out, because the label and code of its report would still have to be checked before a test could fix them. The opening comment has to change too, since balancing WSAStartup between tests now belongs to the fixture, while a test that leaves a link unclosed and connects again must still stop Windows Sockets itself. The waits cost little: by default receiveAll returns after 300 ms without a byte, and where the tool has already closed the link it can return as soon as it reaches the end.

@@ -2,8 +2,9 @@
  * Checks the tool's script link over real loopback sockets, while a simulation injects Winsock
  * faults and records message boxes as text. The tests compare return values, the bytes that
  * crossed and the recorded boxes. Link state, faults and box lines are globals that ToolTest
- * resets before each test. Within one test they carry over, so a test that connects again must
- * clear the boxes and balance WSAStartup itself.
+ * resets before each test; ScriptLinkTest also brings the WSAStartup count back to zero. Within one
+ * test all of these carry over, so a test that connects again must clear the boxes itself, and
+ * must stop Windows Sockets when its link was not closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-class ScriptLinkTest : public ToolTest {};
+class ScriptLinkTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    stopSockets();
+    ASSERT_FALSE(socketsRunning()) << "Windows Sockets is still started from an earlier test";
+  }
+
+  // A socket can be made only between WSAStartup and the last WSACleanup. Reset a scenario with a
+  // fault on socket() before asking.
+  static bool socketsRunning() {
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) return false;
+    closesocket(probe);
+    return true;
+  }
+
+  // Balances every WSAStartup still open; the bound keeps a failing WSACleanup from hanging the run.
+  static void stopSockets() {
+    for (int left = 100; left > 0 && socketsRunning(); --left) WSACleanup();
+  }
+};
 
 TEST_F(ScriptLinkTest, RefusedConnectionShowsTheConnectCode) {
   // The address is loopback in host byte order. 10061 is WSAECONNREFUSED, the answer when nothing
   // listens on the port.
   EXPECT_EQ(openLink(0x7F000001, LoopbackPeer::closedPort()), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[Quorvel] connect() error: 10061"});
+  EXPECT_TRUE(socketsRunning()) << "a refused connection does not undo WSAStartup";
 }
 
 TEST_F(ScriptLinkTest, EachStepOfTheConnectionReportsItsOwnLabel) {
@@ -45,8 +68,10 @@
     quorvel::sim::clearBoxLines();
     EXPECT_EQ(openLink(0x7F000001, peer.port()), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-    // The failure undoes nothing; put Windows Sockets back for the next case.
-    if (std::string(c.call) != "WSAStartup") WSACleanup();
+    // The failure undoes nothing: Windows Sockets runs on unless WSAStartup itself failed.
+    quorvel::sim::resetScenario();
+    EXPECT_EQ(socketsRunning(), std::string(c.call) != "WSAStartup");
+    stopSockets();
   }
 }
 
@@ -57,7 +82,9 @@
   loadScenario(R"({"faults": [{"call": "setsockopt", "nth": 2, "error": 10022}]})");
   EXPECT_EQ(openLink(0x7F000001, peer.port()), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[Quorvel] setsockopt(SO_RCVTIMEO) error: 10022"});
+  EXPECT_TRUE(socketsRunning());
   WSACleanup();
+  EXPECT_FALSE(socketsRunning()) << "openLink starts Windows Sockets once";
 }
 
 TEST_F(ScriptLinkTest, ALongAnswerIsTakenInPiecesAndAClosedScriptAnswersEmpty) {
@@ -76,6 +103,19 @@
   EXPECT_EQ(receiveReply(buffer, 8), 1) << "0 bytes from a closed script count as an answer";
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(closeLink(), 1);
+  EXPECT_FALSE(socketsRunning()) << "a good close also stops Windows Sockets";
+}
+
+TEST_F(ScriptLinkTest, SentLinesReachTheScriptWholeAndInOrder) {
+  LoopbackPeer peer;
+  ASSERT_EQ(openLink(0x7F000001, peer.port()), 1);
+  ASSERT_TRUE(peer.accept());
+  EXPECT_NE(sendText("cam 1\r\n"), 0);
+  EXPECT_NE(sendText("cam 12\r\n"), 0);
+  EXPECT_EQ(closeLink(), 1);
+  // The comparison includes the length, so a NUL sent along with a line would show.
+  EXPECT_EQ(peer.receiveAll(), "cam 1\r\ncam 12\r\n");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ScriptLinkTest, RepeatedSendFailuresShowOneBox) {
@@ -87,6 +127,21 @@
   EXPECT_EQ(sendText("cam 2\r\n"), 0);
   EXPECT_EQ(sendText("quit\r\n"), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[Quorvel] send() error: 10054"});
+  EXPECT_EQ(peer.receiveAll(), "") << "a failed send delivers nothing";
+  closeLink();
+}
+
+TEST_F(ScriptLinkTest, ADisarmedSendFailureShowsNoBox) {
+  LoopbackPeer peer;
+  ASSERT_EQ(openLink(0x7F000001, peer.port()), 1);
+  ASSERT_TRUE(peer.accept());
+  loadScenario(R"({"faults": [{"call": "send", "nth": 2, "error": 10053}]})");
+  EXPECT_NE(sendText("cam 1\r\n"), 0);
+  // Cleared after the good send, so that only the failing one runs with it.
+  scriptLink.sendErrorArmed = 0;
+  EXPECT_EQ(sendText("cam 2\r\n"), 0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(peer.receiveAll(), "cam 1\r\n");
   closeLink();
 }
 
@@ -96,20 +151,30 @@
   loadScenario(R"({"faults": [{"call": "closesocket", "error": 10050}]})");
   EXPECT_EQ(closeLink(), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[Quorvel] closesocket() error: 10050"});
-  // Windows Sockets was not shut down: a socket can still be made.
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-  // A socket() call after the last WSACleanup would fail, so a valid handle shows that closeLink
-  // stopped before that step.
-  EXPECT_NE(probe, INVALID_SOCKET);
-  closesocket(probe);
+  EXPECT_TRUE(socketsRunning()) << "closeLink stops before WSACleanup";
   // Balances the WSAStartup that openLink made and the failed close left open.
   WSACleanup();
+  EXPECT_FALSE(socketsRunning());
 
   loadScenario(R"({"faults": [{"call": "WSACleanup", "error": 10050}]})");
   quorvel::sim::clearBoxLines();
   ASSERT_EQ(openLink(0x7F000001, peer.port()), 1);
   EXPECT_EQ(closeLink(), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"[Quorvel] WSACleanup() error: 10050"});
+}
+
+TEST_F(ScriptLinkTest, AClosedLinkOpensAgain) {
+  for (const char* line : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(line);
+    LoopbackPeer peer;
+    ASSERT_EQ(openLink(0x7F000001, peer.port()), 1);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_NE(sendText(line), 0);
+    EXPECT_EQ(closeLink(), 1);
+    EXPECT_FALSE(socketsRunning());
+    EXPECT_EQ(peer.receiveAll(), line);
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ScriptLinkTest, ShutdownRunsOnceAndSaysQuitOnce) {
